The random test for TStagingRing proves that space still being read is not handed out again, but it hardly notices the opposite fault. A refusal passes as long as any read is in flight, so a ring that keeps free space from the writer, and stalls presents for no reason, goes unseen. The tests should fail when a request is refused although it fits right after the newest read or at the start, and when reads reported done still count as in flight. Fixed cases should also cover space freed read by read, and the end left unused when a read goes to the start.

The random test models the reader with a readers array that counts the reads in flight over each unit, and with an inFlight queue of its own. When Reserve returns nothing, the only check is that inFlight is not empty. That rules out a writer left waiting for nothing, but it says nothing about whether the refused request would have fitted. The safety half of the contract is tested well, and the half about giving space back is barely tested.

The weakness shows with small values. Take a ring of 7 units with one read in flight over units 0 and 1, and a request for 1 unit. A faulty ring that answers nothing here passes the present check, because inFlight holds one read. The test then calls done, the read goes away and the walk carries on. Such a ring would make a real writer wait for the display server on almost every present, and the test would stay green.

The model already knows enough to judge a refusal. The end of the newest read is the offset plus the size of inFlight.back(), and readers tells whether any unit is still covered. So after the existing check I can ask two more questions: are n units free from that end, and are n units free from the start? If either answer is yes, the refusal is wrong. In the 7 unit example the newest read ends at 2, unit 2 has no reader, and the new check fails with a message that names the size.

I considered demanding more, namely that no free run of n units exists anywhere in the buffer. That would be wrong for this ring. When a read does not fit at the end and goes to the start, a stretch at the end stays unused, and the ring only tracks where its newest read ends. Suppose a ring of 100 has reads over 50 to 80 and over 0 to 50, in that order. Units 80 to 100 are unread, yet a request for 20 may be refused, since unit 50 is covered right after the newest read and unit 0 is covered too. The two questions accept that refusal, which is why I limit the check to those two places.

The lookup needs a small helper, because both questions have the same shape. It first rejects a run that would pass the end of readers, so a newest read that ends exactly at the capacity gives a plain no instead of an access outside the vector. Then it checks that every count in the run is zero. The helper uses std::all_of, so the file should include the algorithm header, and it should name the vector header too, since the helper takes one by reference.

Held space can also come from completion reports. At present, done calls CompletedAll whenever its queue runs empty, so the walk never finishes the last read by its own number. A ring that wrongly treated the reported serial as exclusive could hide behind that call. When the queue is empty, serial is still the number passed to the latest Submit, so Completed(serial) means the same as CompletedAll. I let the generator choose between the two, and I leave the report for a queue that is not empty as it is, one below the serial of the front read.

The extra draw changes the random sequence, so I have to consider the check that written exceeds 5000. Every refusal calls done with at least 1 while a read is in flight, so it removes at least one read. Reads removed cannot outnumber reads written, which means refusals cannot outnumber writes. At least half of the steps are therefore writes whatever the sequence is, and the count does not depend on luck with the seed.

Comparing ring.InFlight() with the size of the queue at the end of each step that writes catches a report that releases too few or too many reads, close to where it happens. I also count refusals and require more than zero, because the two new questions prove nothing if the walk never reaches them. After the loop, done drains what is left, the ring must be idle, and a request for the full capacity must be given offset 0.

The random walk covers many states but explains little when it fails, so I want two fixed cases beside it. The first fills 100 units with ten reads of 10 and completes them one at a time. After read 3, for example, 30 units must be given at offset 0 and 31 must be refused. The same pair of checks runs up to read 10, where the sizes are 100 and 101.

The second fixed case is about the unused end. With reads over 0 to 50 and 50 to 80, and the first one done, 50 units go to offset 0, but 51 are refused because the 20 units at the end do not join the 50 at the start. After a read of 20 units at the start, 30 units fit at offset 20 and 31 do not. Once the read over 50 to 80 is done, the whole stretch from 20 to 100 is free again, so 80 units must be given at 20. I choose sizes for which only one free place is large enough, so each expected offset follows from the contract and not from a preference between two places.

The comment above the random test promises only that the writer does not wait while nothing is in flight, so it has to state the stronger promise. The existing checks all stay. Nothing outside the tests needs to change, since Reserve, Completed, CompletedAll, InFlight and Idle are already public, and by the description of the ring each new expectation should hold for it as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,48 @@
   EXPECT_EQ(ring.Reserve(10), 0u);
 }
 
+TEST(StagingRing, EachReadDoneWidensTheRoomAtTheStart) {
+  TStagingRing ring(100);
+  for (uint64_t serial = 1; serial <= 10; ++serial)
+    ring.Submit(*ring.Reserve(10), 10, serial);
+  EXPECT_FALSE(ring.Reserve(1));  // full
+  for (uint64_t serial = 1; serial <= 10; ++serial) {
+    SCOPED_TRACE(serial);
+    ring.Completed(serial);
+    EXPECT_EQ(ring.InFlight(), 10 - serial);
+    EXPECT_EQ(ring.Reserve(10 * serial), 0u);
+    EXPECT_FALSE(ring.Reserve(10 * serial + 1));
+  }
+}
+
+// A read too long for the end goes to the start; the end it left unused is free again once the
+// reads before it are done.
+TEST(StagingRing, EndLeftUnusedComesBack) {
+  TStagingRing ring(100);
+  ring.Submit(0, 50, 1);
+  ring.Submit(50, 30, 2);
+  EXPECT_FALSE(ring.Reserve(21));  // 20 left at the end
+  ring.Completed(1);
+  EXPECT_FALSE(ring.Reserve(51));  // the end and the start do not join
+  EXPECT_EQ(ring.Reserve(50), 0u);
+  ring.Submit(0, 20, 3);
+  EXPECT_EQ(ring.Reserve(30), 20u);
+  EXPECT_FALSE(ring.Reserve(31));  // would reach read 2, still in flight
+  ring.Completed(2);
+  EXPECT_EQ(ring.Reserve(80), 20u);  // over read 2 and the unused end
+  EXPECT_FALSE(ring.Reserve(81));
+}
+
+// Whether the n units at offset from are all in the buffer and covered by no read in flight.
+bool Unread(const std::vector<int>& readers, size_t from, size_t n) {
+  if (from + n > readers.size()) return false;
+  return std::all_of(readers.begin() + from, readers.begin() + from + n,
+                     [](int count) { return count == 0; });
+}
+
 // A writer and a reader that reports reads done at random, late and in batches: every unit the
 // writer is given is one no read in flight covers, and the writer is never kept waiting while
-// nothing is in flight.
+// nothing is in flight, nor while what it asks for is free after the newest read or at the start.
 TEST(StagingRing, NothingInFlightIsEverHandedOutAgain) {
   std::mt19937 rng(5);
   for (size_t capacity : {1u, 7u, 64u, 1000u}) {
@@ -64,6 +105,7 @@
     std::deque<TRead> inFlight;
     uint64_t serial = 100;
     int written = 0;
+    int refused = 0;
     auto done = [&](size_t count) {
       for (size_t i = 0; i < count && !inFlight.empty(); ++i) {
         const TRead r = inFlight.front();
@@ -71,16 +113,22 @@
         for (size_t u = r.Offset; u < r.Offset + r.Size; ++u)
           --readers[u];
       }
-      if (inFlight.empty())
+      if (!inFlight.empty())
+        ring.Completed(inFlight.front().Serial - 1);
+      else if (rng() % 2 == 0)
         ring.CompletedAll();
       else
-        ring.Completed(inFlight.front().Serial - 1);
+        ring.Completed(serial);  // the newest read, by its own number
     };
     for (int step = 0; step < 20000; ++step) {
       const size_t n = 1 + rng() % std::max<size_t>(1, capacity / (rng() % 4 == 0 ? 1 : 5));
       const std::optional<size_t> at = ring.Reserve(n);
       if (!at) {
         ASSERT_FALSE(inFlight.empty()) << "refused with nothing in flight";
+        const size_t head = inFlight.back().Offset + inFlight.back().Size;
+        ASSERT_FALSE(Unread(readers, head, n)) << "refused " << n << " free after the newest read";
+        ASSERT_FALSE(Unread(readers, 0, n)) << "refused " << n << " free at the start";
+        ++refused;
         done(1 + rng() % 3);
         continue;
       }
@@ -94,8 +142,13 @@
       inFlight.push_back({*at, n, serial});
       ++written;
       if (rng() % 3 == 0) done(rng() % 4);
+      ASSERT_EQ(ring.InFlight(), inFlight.size());
     }
     EXPECT_GT(written, 5000);
+    EXPECT_GT(refused, 0);
+    done(inFlight.size());
+    EXPECT_TRUE(ring.Idle());
+    EXPECT_EQ(ring.Reserve(capacity), 0u);
   }
 }
 
